The TGA fuzz target decodes files with rows stored bottom-up or top-down, but it does not check that the rows land the right way round. It only counts the rows that were filled, so a picture written upside down passes, and the alpha image is thrown away without a look at its contents. When a file whose pixels run left to right reads successfully, the target should also read it with the opposite row order. It should require the same picture upside down, in colour and, where present, in alpha. Inputs must still leave no tracked blocks behind.

After a successful Read, Decode checks that color addressed picture.cy different rows, and that alpha did too when the file has it. That proves each row was touched once or more, but says nothing about which file row went where. The 24-bit expansion of an 8-bit file does not help either, because both decodes take the same path through the file and would be upside down together.

TGA stores the row order in the image descriptor, the last byte of the 18-byte header, where bit 0x20 means that the first row in the file is the top one. XTgaImport promises to read both orders. That gives a relation I can test without writing a second decoder: if I toggle this one bit, the file holds the same packets and pixels, and the only difference is that file row n goes to the mirrored destination row.

A small example is a raw grey file, 1 pixel wide and 2 high, with pixel bytes 10 and 20 and a descriptor of 0x00. It is bottom-up, so row 0 of the image should be 20 and row 1 should be 10. If the importer ignored the bit for some kind of file, the present checks would still see two addressed rows and accept the result. With the comparison, the copy with descriptor 0x20 must give row 0 as 10 and row 1 as 20. An importer that ignored the bit would give identical images, and comparing 20 with 10 would abort on the first row.

The alternative is to compute the expected pixels straight from the bytes. For raw files that means skipping the identification field and the colour map, and for coded files it means a run-length decoder in the test. That is much more model code, and the model could be wrong in the same way as the importer. Reading the file twice covers raw and coded files with the same few lines, in the same spirit as the comparison with the expanded image.

Alpha needs a change in Decode. At present alpha is a local KvFuzzImage that disappears when the block ends, so its pixels can never be compared. I make it with XNEW, as color already is, and add an optional out parameter that hands it to the caller only when Read succeeds. In the other cases Decode releases it itself. A file without alpha now passes a null pointer to Read because no alpha image is made, which is the same argument as before.

For a 32-bit file 1 pixel wide and 2 high with alpha bytes 1 and 2, bottom-up, the alpha image should hold 2 in row 0 and 1 in row 1. Today those values are dropped. With the change, the second decode must hold 1 and then 2, so a mistake that mirrors the colour rows but leaves the alpha rows alone is caught as well.

The second read must succeed whenever the first one did. The size words and the pixel data are the same, so the pixel cap gives the same answer, and rows should be decoded in file order whichever way they are written. A packet that crosses a row therefore does so in both versions or in neither. For this reason I treat a missing second image as a failure instead of skipping the comparison, and I also require that alpha is present in both reads or in neither.

I leave out files with descriptor bit 0x10, which means that pixels run from right to left. The importer's stated contract speaks only of row order, so I do not want to pin down how that bit combines with 0x20. Files that fail to read are left out too, since there is no complete picture to compare. Reading data[kDescriptor] is safe once first is non-null, because a successful Open has probably taken the whole header; CheckInfo already relies on the same thing for the size words.

The input buffer belongs to the fuzzer and is const, so the toggled file has to be a copy. A std::vector does that and frees itself, and its memory does not go through the tracked allocator. The images do, so ownership matters: CheckFlipped releases both images of the second read, and the entry point releases alpha next to first. Otherwise KvFuzzScope would report a leak on every 32-bit file that reads.

The cost is one more decode for each readable file, bounded by the existing pixel cap, plus a copy of the input. The cases worth having in the corpus are a grey, a mapped and a 32-bit file, raw and coded, at least two rows high with rows that differ, because a single row or identical rows satisfy the mirror check trivially. The comparison uses the depth that Open reports, so an 8-bit file is compared by index and a 24-bit one by its colour bytes.

@@ -1,8 +1,10 @@
 // TGA files through XTgaImport as the image loader reads them: Open, images of the formats it
 // reports, Read. Grey and colour-mapped files are read twice, into the 8-bit image with their
 // palette and expanded into a 24-bit image, which must agree. A file that opens must report
-// its header's size, and one that reads must have filled every row.
+// its header's size, and one that reads must have filled every row. One that reads is also read
+// with the opposite row order, which must give the same picture upside down.
 #include <string.h>
+#include <vector>
 #include "kvfuzz.h"
 #include "kvfuzzimage.h"
 #include "xtgaimport.h"
@@ -11,6 +13,11 @@
 
 // Larger pictures are opened, not read: the images are the caller's, and this one caps them.
 const long long kMaxPixels = 1 << 20;
+
+// The image descriptor, the last byte of the header, and its bits for the order of the pixels.
+const int kDescriptor = 17;
+const uint8_t kRightToLeft = 0x10;
+const uint8_t kTopDown = 0x20;
 
 unsigned int Word(const uint8_t* data, int offset)
 {
@@ -26,8 +33,9 @@
 }
 
 // Decodes into a colour image of the given depth (0: the format Open reports, which goes to
-// *reported); the image when Read succeeded, else null.
-KvFuzzImage* Decode(const uint8_t* data, size_t size, int depth, int* reported)
+// *reported); the image when Read succeeded, else null. The alpha image of a file that has one
+// goes to *keptAlpha when Read succeeded; the caller releases both.
+KvFuzzImage* Decode(const uint8_t* data, size_t size, int depth, int* reported, KvFuzzImage** keptAlpha)
 {
     KvFuzzStream* stream = XNEW(KvFuzzStream)(data, size);
     XTgaImport import;
@@ -45,19 +53,23 @@
         {
             bool hasAlpha = info.m_alphaFormat.GetBpp() == 8;
             KvFuzzImage* color = XNEW(KvFuzzImage)(picture, depth ? depth : info.m_colorFormat.GetBpp());
-            KvFuzzImage alpha(picture, 8);
-            result = import.Read(color, hasAlpha ? &alpha : 0);
+            KvFuzzImage* alpha = hasAlpha ? XNEW(KvFuzzImage)(picture, 8) : 0;
+            result = import.Read(color, alpha);
             KvFuzzExpectResult("XTgaImport::Read", result, {0x4004, 0x4005, 0x4006});
             if (!result)
             {
                 KVFUZZ_CHECK(color->AddressedRows() == picture.cy);
-                KVFUZZ_CHECK(!hasAlpha || alpha.AddressedRows() == picture.cy);
+                KVFUZZ_CHECK(!alpha || alpha->AddressedRows() == picture.cy);
                 decoded = color;
             }
             else
             {
                 color->Release();
             }
+            if (decoded && keptAlpha)
+                *keptAlpha = alpha;
+            else if (alpha)
+                alpha->Release();
         }
     }
     import.Close();
@@ -79,21 +91,54 @@
     }
 }
 
+// Each row of one image is the row as far from the other edge in the other image.
+void CompareMirrored(KvFuzzImage* image, KvFuzzImage* mirrored)
+{
+    XSize size = image->GetSize();
+    size_t rowSize = (size_t)size.cx * (image->GetPixelFormat().GetBpp() / 8);
+    for (int y = 0; y < size.cy; ++y)
+        KVFUZZ_CHECK(memcmp(image->GetPixelPtr(0, y), mirrored->GetPixelPtr(0, size.cy - 1 - y), rowSize) == 0);
+}
+
+// Reads a file that gave color and alpha (null: none) again with the opposite row order.
+void CheckFlipped(const uint8_t* data, size_t size, KvFuzzImage* color, KvFuzzImage* alpha)
+{
+    std::vector<uint8_t> file(data, data + size);
+    file[kDescriptor] ^= kTopDown;
+    KvFuzzImage* flippedAlpha = 0;
+    KvFuzzImage* flippedColor = Decode(file.data(), size, 0, 0, &flippedAlpha);
+    KVFUZZ_CHECK(flippedColor != 0);
+    KVFUZZ_CHECK((flippedAlpha != 0) == (alpha != 0));
+    CompareMirrored(color, flippedColor);
+    flippedColor->Release();
+    if (alpha)
+    {
+        CompareMirrored(alpha, flippedAlpha);
+        flippedAlpha->Release();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     KvFuzzScope scope;
     int depth = 0;
-    KvFuzzImage* first = Decode(data, size, 0, &depth);
+    KvFuzzImage* alpha = 0;
+    KvFuzzImage* first = Decode(data, size, 0, &depth, &alpha);
     if (depth == 8)
     {
-        KvFuzzImage* expanded = Decode(data, size, 24, 0);
+        KvFuzzImage* expanded = Decode(data, size, 24, 0, 0);
         if (first && expanded)
             CompareExpansion(first, expanded);
         if (expanded)
             expanded->Release();
     }
+    // The importer promises both row orders, but says nothing of pixels from right to left.
+    if (first && !(data[kDescriptor] & kRightToLeft))
+        CheckFlipped(data, size, first, alpha);
+    if (alpha)
+        alpha->Release();
     if (first)
         first->Release();
     return 0;
